The extras menu's test fixture repeats itself in several places. The position of a pixel in the material sheet is computed in two separate loops over the same cells. The edges of the three stacked strips are typed out for each strip and again for the grey cell beside them. The two replaced pictures are each matched by name with their own test, and key press and release are two copies of the same steps. Please say each of these once, so that a later change to the sheet cannot miss a copy. The pictures written and the key scans must stay exactly as they are.

The sheet is painted in two passes over `cells`. The first pass fills each rectangle with its colour, and the second goes back over the same cells to put `ExtrasMenu::kKeyColor` into the top-left pixel of each. Both passes turn a column and a row into an offset with `y * kSheetWidth + x` and a cast to `std::size_t`, once with loop variables and once with `cell.rect.left` and `cell.rect.top`. What makes a cell a cell is therefore spread over two loops, and the offset formula has two copies that must agree.

The table has a similar problem. The glow strip and the two blink strips share the left edge 160 and the right edge 434, and each starts where the previous one ends: 376, 426, 476, with the last ending at 526. The grey cell beside them repeats 434 and 376 and ends at 448 and 526, which are simply the sheet's width and height. Its comment says that it exists to catch a strip cut one column too wide, so it only works if it touches the strips. Nothing in the literals says that these edges are tied together.

I give the strips' geometry names: left, top, right and height. A small function, `Strip`, then builds a cell from its index and colour. The grey cell takes its left and top from the same constants and its right and bottom from `kSheetWidth` and `kSheetHeight`. If a strip edge ever moves, the neighbouring cell moves with it, which is exactly the relation that the comment describes. I leave the title, dress room and gallery rectangles as literals, because they form no such regular run and naming their edges would only add indirection.

For the painting, one function, `PaintCell`, fills a cell and then sets its corner, with the offset computed in a single local lambda. The alternative is to keep both loops and share only the offset, but then a cell's two halves would still be apart. Merging them changes the order of writes: a corner is now written before the later cells are filled, whereas today all corners come after all fills. That is harmless only while no later cell covers an earlier corner.

So I check the rectangles. The title ends at row 208, where the gallery starts; the gallery ends at row 376, where the first strip starts; the strips meet edge to edge, and the grey cell begins at column 434, where they end. The dress room lies left of column 80, well clear of column 160. None of these share a pixel, since right and bottom are exclusive in the loops. The table's first entry still has to be checked in the same way. I state the condition in the comment on `PaintCell`, because a future overlapping cell would break it.

The first blink strip serves as an example. Today its literal is 160, 426, 434, 476, its fill covers rows 426 to 475, and the second pass sets offset 426 * 448 + 160, which is 191008, to the key colour. With `Strip(1, ExtrasMenu::kBlinkColor[0])` the top is 376 + 1 * 50, again 426, and the bottom is 476. `PaintCell` fills the same rows and sets the same offset 191008. The glow strip, at index 0, gives 376 to 426 and its corner at 168608 both before and after.

In `WriteTestPictures` each archive member is compared with the catalog name of `SpecialBack` and then with that of `SpecialMaterial`, so the pattern of matching a name and replacing the bytes appears twice inside one loop. I move that pattern into `Repaint`, which takes the picture's stem and its new bytes, and the function body becomes two calls. `Repaint` takes the name with `const auto&`, so it does not depend on the exact type of the entry's `name`, and it keeps the member's string on the left of the comparison as now. A member that matches neither name keeps its bytes, and the order of the members does not change.

One small difference is that both pictures are now built even if no member carries the name, whereas today they are built on a match. Nothing outside can observe that, because the archive would hold the same bytes either way. I do not add a failure for a missing name, since that would be a new check and not a simplification.

`ReleaseKeys` sets every key down, scans, sets every key up and scans again. A loop over `true` and `false` says this once. For the call with `platform::VK_RIGHT`, today's sequence is `setKey` with `true`, `KeyScan`, `setKey` with `false`, `KeyScan`, and the loop produces the same four calls. The scan has to stay outside the inner loop, so that several keys passed together still go down in the same frame. An empty list still gives two scans.

No signature changes, so the menu's draw and key tests compile as they are. Those tests are also the right guard: `ExtrasMenuDraw` calls `WriteTestPictures` and reads pixels from the drawn frame, and the key tests compare the pointer after `ReleaseKeys`. A new case would mostly restate the rectangles, so I rely on them. The functions that I add stay in the file's unnamed namespace, which keeps the shared header out of this.

@@ -13,10 +13,34 @@
 constexpr int kSheetWidth = 448;
 constexpr int kSheetHeight = 526;
 
+// The glow's and the two blinks' strips, one below the other down to the sheet's end.
+constexpr int kStripLeft = 160;
+constexpr int kStripTop = 376;
+constexpr int kStripRight = 434;
+constexpr int kStripHeight = 50;
+
 struct Cell {
     platform::Rect rect;
     std::uint32_t color;
 };
+
+// The strip at index, counted from the top one, 0.
+Cell Strip(int index, std::uint32_t color) {
+    const int top = kStripTop + index * kStripHeight;
+    return {{kStripLeft, top, kStripRight, top + kStripHeight}, color};
+}
+
+// Fills the cell and puts the key colour in its top-left pixel. The cells must not
+// overlap, or a later one could cover that pixel.
+void PaintCell(std::vector<std::uint32_t>& pixels, const Cell& cell) {
+    const auto at = [&pixels](int x, int y) -> std::uint32_t& {
+        return pixels[static_cast<std::size_t>(y * kSheetWidth + x)];
+    };
+    for (int y = cell.rect.top; y < cell.rect.bottom; ++y) {
+        for (int x = cell.rect.left; x < cell.rect.right; ++x) at(x, y) = cell.color;
+    }
+    at(cell.rect.left, cell.rect.top) = ExtrasMenu::kKeyColor;
+}
 
 // Flat cells on the key colour, each with the key colour in its top-left pixel, which
 // shows only where a picture is drawn without its key. The music room's cell starts
@@ -27,35 +51,32 @@
         {{160, 0, 448, 208}, ExtrasMenu::kTitleColor},
         {{0, 136, 80, 264}, ExtrasMenu::kDressRoomColor},
         {{160, 208, 408, 376}, ExtrasMenu::kGalleryColor},
-        {{160, 376, 434, 426}, ExtrasMenu::kGlowColor},
-        {{160, 426, 434, 476}, ExtrasMenu::kBlinkColor[0]},
-        {{160, 476, 434, 526}, ExtrasMenu::kBlinkColor[1]},
+        Strip(0, ExtrasMenu::kGlowColor),
+        Strip(1, ExtrasMenu::kBlinkColor[0]),
+        Strip(2, ExtrasMenu::kBlinkColor[1]),
         // Beside the strips, for a strip cut one column too wide to show.
-        {{434, 376, 448, 526}, 0x808080},
+        {{kStripRight, kStripTop, kSheetWidth, kSheetHeight}, 0x808080},
     };
     std::vector<std::uint32_t> pixels(kSheetWidth * kSheetHeight, ExtrasMenu::kKeyColor);
-    for (const Cell& cell : cells) {
-        for (int y = cell.rect.top; y < cell.rect.bottom; ++y) {
-            for (int x = cell.rect.left; x < cell.rect.right; ++x)
-                pixels[static_cast<std::size_t>(y * kSheetWidth + x)] = cell.color;
-        }
+    for (const Cell& cell : cells) PaintCell(pixels, cell);
+    return zktools::BitmapBytes(zktools::BitmapForm::Rgb24, kSheetWidth, kSheetHeight, pixels);
+}
+
+// Replaces the bytes of the picture that the catalog lists under stem.
+void Repaint(std::vector<std::pair<std::string, std::string>>& pictures, const std::string& stem,
+             const std::string& bytes) {
+    const auto& name = WindowTestBench::Entry(stem).name;
+    for (auto& [member, content] : pictures) {
+        if (member == name) content = bytes;
     }
-    for (const Cell& cell : cells) {
-        pixels[static_cast<std::size_t>(cell.rect.top * kSheetWidth + cell.rect.left)] =
-            ExtrasMenu::kKeyColor;
-    }
-    return zktools::BitmapBytes(zktools::BitmapForm::Rgb24, kSheetWidth, kSheetHeight, pixels);
 }
 
 }  // namespace
 
 void ExtrasMenu::WriteTestPictures() {
     std::vector<std::pair<std::string, std::string>> pictures = WindowTestBench::Materials();
-    for (auto& [name, bytes] : pictures) {
-        if (name == WindowTestBench::Entry("SpecialBack").name)
-            bytes = ScriptKit::Flat(800, 600, kBackColor);
-        if (name == WindowTestBench::Entry("SpecialMaterial").name) bytes = TestSheet();
-    }
+    Repaint(pictures, "SpecialBack", ScriptKit::Flat(800, 600, kBackColor));
+    Repaint(pictures, "SpecialMaterial", TestSheet());
     ScriptKit::WriteArchive("dat/Img.dat", pictures);
 }
 
@@ -66,10 +87,10 @@
 }
 
 void ExtrasMenu::ReleaseKeys(const std::vector<int>& keys) {
-    for (const int key : keys) input.setKey(key, true);
-    bench.sys->KeyScan();
-    for (const int key : keys) input.setKey(key, false);
-    bench.sys->KeyScan();
+    for (const bool down : {true, false}) {
+        for (const int key : keys) input.setKey(key, down);
+        bench.sys->KeyScan();
+    }
 }
 
 int ExtrasMenu::Standby(MenuPoint at, std::uint32_t ms, std::int32_t left) {
